When one of the HostRoads tests fails, the output says too little to find the cause. It does not show which host paths the folder policy was asked about, how it answered, or what was left in the temporary folder, which is deleted right afterwards. A failed mkdtemp, fixture write or cleanup gives no reason, an unreadable file looks like an empty one, and the require check prints only positions. A failing test should report these facts itself. The policy's account of its answers should be tested, and existing expectations must stay as strict.

The tests in this fixture judge a script mostly by the text it prints, and FolderOnly gives the same outside_text for each refusal. That constant is enough to tell the policy's refusal from the engine's own message. It is not enough to tell why the policy refused, or whether it was asked at all. When an expectation fails, the reader sees an expression and two strings, and has to guess at the rest.

The cause is in check. It reads node.host_file(), resolves it, compares it with folder_ and returns, so the path, its resolved form and the operation are all gone once the call ends. The operation parameter does not even have a name. check_unbounded_host likewise returns its refusal without leaving any sign that it was the method that answered.

Take a script that opens out/f while the agent's policy is set, and suppose the open wrongly succeeds. Today the failure shows a printed file handle where "only the folder" was expected. Either the policy was never consulted, or it was consulted with a path that lies inside in. These are two different faults, and the present output is the same for both.

I therefore let FolderOnly keep a list of its answers. For the same open, a correct run leaves an entry such as "read /tmp/lua-host-XXXXXX/out/f: refused", with the real folder name in place of the pattern and the word taken from infra::access_op_word. If the policy was skipped, there is no such entry. If it was given the wrong path, the entry shows that path.

The comparison uses resolved paths, so the entry also has to show where a path leads when that differs from what the node reported. A symbolic link on the way, or a /tmp that is itself a link, would otherwise make an answer look wrong. I put the resolved path after the original one and before the verdict, so the entry always ends with the path that was actually compared and the verdict.

Nodes without a host file still pass, and I do not record them. They have no host path to show, and walking the namespace probably asks about several of them, which would bury the few entries that matter. The decision itself does not change: an empty host path or one inside folder_ is allowed, and anything else gets outside_text.

The comparison of expressions happens in expect_results, which belongs to the shared fixture and takes no extra message. Adding text to each expectation would mean giving up that helper here. A report in TearDown fits better: googletest calls it after the test body, HasFailure says whether it is needed, and it still runs before the destructor deletes the folder.

The report gives the session's level, the policy's answers in order, and the files under the temporary folder with their text. The level matters because the tests combine it freely with the policy. The console's test never calls as_agent, so its policy pointer is null there, and the report says so instead of dereferencing it. I sort the file list because directory iteration has no fixed order.

The fixture's own steps are just as quiet. EXPECT_NE on the mkdtemp result says that the pointer is null but not why, so a full disk and a missing permission look alike. I copy errno into an error_code straight after the call, because building the assertion message could overwrite it. The creation of in and out still throws on a bad folder, which stops the test early, and I leave that alone.

put writes through a temporary ofstream and never looks at its state. If a write fails, the trouble appears later as a puzzling answer from Lua. With a named stream I can close it explicitly and then check it, which also covers an error that shows only on flushing. The text is still on file before any script opens it, but the comment about the temporary stream has to change.

text_of has a similar ambiguity: a file that cannot be opened yields "", exactly as an empty file does. If in/renamed were missing, the comparison with "made" would report "" and suggest that the write was lost, while in fact the rename failed. Checking is_open first names the missing file. The tests read only files that they expect to exist, so this adds no failure to a correct run.

The require check searches the result of eval directly and compares the position with npos. When it fails, it prints two equal numbers and nothing of what require said. Keeping the result in a variable and streaming it into the assertion shows the real message, and the condition stays the same.

In the destructor, the error code from remove_all is filled and then dropped. I print it to std::cerr instead of turning it into a test failure. An assertion there could throw when googletest is configured to throw on failure, and that must not happen in a destructor. A leftover folder is also no fault of the code under test, so a line with its path and the reason is enough.

A record that only matters on failure could break unnoticed, so one test has to pin it. At root under the agent's policy, it opens out/f, reads in/f and calls os.execute, then looks for a refusal ending in "out/f: refused", a permission ending in "in/f: allowed", and the entry for processes and native code. I match on endings, and on any entry, because the temporary name varies and the engine may ask more than once. The operation word stays out of the expectation, since the engine chooses which operation it asks about.

@@ -6,12 +6,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "infra/exec/access.hpp"
 #include "infra/tree/node.hpp"
@@ -33,18 +38,35 @@
     // The folder is resolved once here and each host path in check, so both sides of the
     // comparison are in the same form.
     explicit FolderOnly(fs::path folder) : folder_(infra::resolved_host_path(folder)) {}
-    // A node without a host file is not the host's and passes. The operation is ignored: inside
-    // the folder everything is allowed, outside it nothing is.
-    infra::Result<void> check(const infra::Node& node, infra::AccessOp) override {
+    // A node without a host file is not the host's and passes unrecorded. The operation is only
+    // recorded: inside the folder everything is allowed, outside it nothing is.
+    infra::Result<void> check(const infra::Node& node, infra::AccessOp op) override {
         const std::string host = node.host_file();
-        if (host.empty() || infra::path_within(infra::resolved_host_path(host), folder_)) return {};
+        if (host.empty()) return {};
+        const fs::path target = infra::resolved_host_path(host);
+        const bool inside = infra::path_within(target, folder_);
+        std::string asked = std::string(infra::access_op_word(op)) + " " + host;
+        // The path compared comes last, so an answer always ends with it and the verdict.
+        if (target != fs::path(host)) asked += ", which leads to " + target.string();
+        record(asked, inside);
+        if (inside) return {};
         return infra::fail(outside_text);
     }
     // There is no node to compare with the folder here, so the answer is a flat refusal.
-    infra::Result<void> check_unbounded_host() override { return infra::fail(outside_text); }
+    infra::Result<void> check_unbounded_host() override {
+        record("processes and native code", false);
+        return infra::fail(outside_text);
+    }
+    // What was asked about the host and how it was answered, in order.
+    const std::vector<std::string>& answers() const { return answers_; }
 
 private:
+    void record(const std::string& asked, bool allowed) {
+        answers_.push_back(asked + (allowed ? ": allowed" : ": refused"));
+    }
+
     fs::path folder_;
+    std::vector<std::string> answers_;
 };
 
 // Builds a real temporary folder with an allowed side, in, and a forbidden side, out, so that
@@ -55,7 +77,9 @@
         // mkdtemp writes the chosen name into this buffer, so it has to be a writable array.
         char pattern[] = "/tmp/lua-host-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        EXPECT_NE(made, nullptr);
+        // Taken at once: building the message below may change errno.
+        const std::error_code why(errno, std::generic_category());
+        EXPECT_NE(made, nullptr) << "mkdtemp: " << why.message();
         host = made ? fs::path(made) : fs::path("/nonexistent");
         fs::create_directory(host / "in");
         fs::create_directory(host / "out");
@@ -68,12 +92,20 @@
         // The overload with an error code keeps a failed cleanup from throwing out of the
         // destructor.
         fs::remove_all(host, ec);
-    }
-    // The temporary stream closes at the end of the statement, so the text is on file before a
-    // script opens it.
-    static void put(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+        if (ec) std::cerr << "left behind " << host.string() << ": " << ec.message() << "\n";
+    }
+    // The stream is closed before it is checked, so the text is on file before a script opens it
+    // and a failed flush is noticed too.
+    static void put(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+    // A file that cannot be opened is a failure of its own, not an empty text.
     static std::string text_of(const fs::path& file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The Lua text of a host path below the temporary folder.
@@ -82,9 +114,41 @@
     std::string relative(const char* file) const { return fs::relative(host / file).string(); }
     // Replaces the session's policy but leaves its privilege alone, so tests can combine the two
     // freely.
-    void as_agent() { context.access = std::make_shared<FolderOnly>(host / "in"); }
+    void as_agent() {
+        policy = std::make_shared<FolderOnly>(host / "in");
+        context.access = policy;
+    }
+    // Whether the agent's policy gave an answer with this ending; only after as_agent.
+    bool recorded(std::string_view ending) const {
+        return std::ranges::any_of(policy->answers(),
+                                   [&](const std::string& answer) { return answer.ends_with(ending); });
+    }
+    // Each file below the temporary folder with its text, in name order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(host)) {
+            if (!entry.is_regular_file()) continue;
+            lines.push_back(entry.path().lexically_relative(host).string() + ": '" + text_of(entry.path()) + "'");
+        }
+        std::ranges::sort(lines);
+        return lines;
+    }
+    // After a failure, tells what the printed answers leave out, while the folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "level: " << infra::privilege_name(context.privilege->load()) << "\n";
+        if (policy) {
+            std::cerr << "the agent's policy answered:\n";
+            for (const std::string& answer : policy->answers()) std::cerr << "  " << answer << "\n";
+        } else {
+            std::cerr << "no agent's policy was set\n";
+        }
+        std::cerr << "files under " << host.string() << ":\n";
+        for (const std::string& line : files()) std::cerr << "  " << line << "\n";
+    }
 
     fs::path host;
+    std::shared_ptr<FolderOnly> policy;  // null until as_agent
 };
 
 // Root lifts the engine's own limits, which leaves the folder policy as the only thing that can
@@ -115,7 +179,8 @@
          "true"},
         {"os.rename(" + at("in/new") + ", " + at("in/renamed") + ")", "true"},
     });
-    EXPECT_NE(eval("select(2, pcall(require, 'anything_at_all'))").find(outside_text), std::string::npos);
+    const std::string required = eval("select(2, pcall(require, 'anything_at_all'))");
+    EXPECT_NE(required.find(outside_text), std::string::npos) << required;
     // The disk is checked too: a refusal that came after the file was opened for writing or moved
     // would still give the right message.
     EXPECT_EQ(text_of(host / "out/f"), "outside");
@@ -137,6 +202,21 @@
     });
 }
 
+// A failed test prints the policy's answers, so they must name the path and tell a refusal from
+// a permission.
+TEST_F(HostRoads, TheAgentsPolicyRecordsItsAnswers) {
+    as_agent();
+    context.privilege->store(infra::Privilege::root);
+    expect_results({
+        {"select(2, pcall(io.open, " + at("out/f") + "))", outside_text},
+        {"io.open(" + at("in/f") + "):read('a')", "inside"},
+        {"select(2, pcall(os.execute, 'true'))", outside_text},
+    });
+    EXPECT_TRUE(recorded("out/f: refused"));
+    EXPECT_TRUE(recorded("in/f: allowed"));
+    EXPECT_TRUE(recorded("processes and native code: refused"));
+}
+
 // as_agent is not called here, so the session keeps its usual policy and root reaches the same
 // file that the agent was refused.
 TEST_F(HostRoads, TheConsolesScriptAtRootKeepsTheHost) {
